Several EWF reader tests pass even when the reader is wrong. Failed reads of a missing segment may leave stale bytes, the readable start of that set is never compared with the raw disk, and the "around it" check for a corrupt chunk only reads sector 0. The sector count, the position after reads at the media end, and the failure reports for a cut-off first segment are also not really tested. Make these tests verify the delivered bytes, the extent of the damage and the reported failures, because examiners rely on this behaviour for damaged evidence.

The reader itself looks sound to me from its contract. The fault is in the checks: in several places a test prepares a situation carefully and then does not look at the result. A regression there would pass unnoticed, and damaged evidence is where a silent regression costs most. I want each of these places to fail when the behaviour it describes breaks, without loosening anything that is checked today.

The clearest case is the set with E02 removed. Before the reads at 20 MiB and 40 MiB, the buffer is filled with 0xAA, which only makes sense if someone then looks for leftover bytes. The loop checks only that `readAt` returns false. If the reader returned false and left 1048576 bytes of 0xAA in place, the present test would pass. With a check that the whole buffer is zero, the same reader fails at offset 20971520.

The read at offset 0 in the same block has the opposite gap. It expects true but never compares the 4096 bytes with anything. The reader's contract says that `read` returns true when libewf delivers 0 or more bytes, so the return value alone does not prove that evidence arrived. I compare those bytes with the first 4096 bytes of `mbr_disk.img`. I use a separate 4096-byte vector for this, so the comparison is a plain vector equality rather than a prefix of a 1 MiB buffer.

The corrupt chunk test says that the chunks around the bad one read normally, yet it reads only sector 0, while the bad sector is 2048, at byte 1048576. A reader that zeroed or rejected the direct neighbours as well would pass. What I want is the last sector before the bad chunk and the first sector after it, with sector 0 kept as the third position.

To find those neighbours I need the chunk size. I could write 64 sectors into the test, but that ties it to how the fixture happens to be acquired. `readImageInformation` already gives `sectorsPerChunk`, so I take it from the undamaged image and round the bad offset down to a chunk start. If the value is 64, a chunk is 32768 bytes, the bad one starts at 1048576, and the neighbours are read at 1048064 and 1081344. The test also asserts that the chunk size is above 0 and that the bad chunk does not start at 0, so the subtraction cannot wrap. The second condition already follows from sector 0 being readable today.

The buffer needs a refill with 0xAA before each of the three reads. The sector before the bad chunk may well be all zeros on the raw disk, and the buffer holds zeros after the failed read, so without the refill an untouched buffer could look correct. For such a sector the bytes alone still cannot tell a good read from a zeroed one, which is why the return value is checked together with the comparison.

The reader also promises that corrupt chunks become known damage, and file listings depend on that answer without reading the data. After the failed read I ask for damage in the 512 bytes at 1048576 and expect exactly one range with that offset, a length of 512 and kind `Unreadable`. The query clips to the requested bytes and the record merges touching ranges, so this holds whether the reader records the whole chunk, the failed read, or both. For the three good positions the answer must be empty. I considered asserting the complete list from `unreadableRanges()`, but that would pin how the chunk and the read combine, which this test does not need.

At the media end, two reads check their contents but not the position. `read` is documented to leave `position` alone, and a version that advanced it only near the end would pass these two blocks, because each one seeks first. With a media size of 50331648 bytes, the position must still be 50331548 after the first read and 50331648 after the second. I check it directly after each read, since the later seek would hide any drift.

Two smaller weaknesses sit just before that. `g_totalSectors` is process-wide and every reader's open writes it, so an earlier test on the same disk probably leaves 98304 there already. The present comparison would then succeed even if this open never wrote the value. Setting it to 0 before the open makes the comparison mean something. The other weakness is `std::equal` over `raw`: an empty `raw` compares as equal, so a missing or short raw disk makes that check vacuous. Asserting that `raw` has 100 bytes closes this.

For the first segment cut to 100 bytes, a `RecordingReporter` is passed in and then never inspected. `readImageInformation` promises to report a message when it fails, and `openImage` promises to fill its error string. I check that both are non-empty. I do not pin the wording, because the exact text for a cut header probably depends on which libewf call fails first, and the test is about the user being told something at all.

Two small helpers in the anonymous namespace keep this readable. `allZeros` takes an optional start index, because the read across the media end has 100 real bytes in front of the padding, and it replaces the repeated `std::all_of` lambdas in the places I touch. `damageIn` wraps `knownDamage`, which appends to an output vector, so that a check can be written as one expression. Both are local to the test file.

One dependency deserves a mention: the missing-segment case now also needs `mbr_disk.img`. The segment images are acquired from that disk, so the two are probably always built together, and if the raw file were absent the vector comparison would fail visibly instead of passing. The new expectations rest on the documented contracts of the reader, the damage record and the open functions. The zeros for the missing segment rest on the least explicit promise, so that is the first result I would confirm when the suite runs.

@@ -18,6 +18,18 @@
 constexpr std::uint64_t kMbrDiskBytes = 48ull << 20;
 
 bool fixtureSet(fs::path& expectFile) { return test::requireFixture("ewf.expect", expectFile); }
+
+// True when every byte from index `from` on is zero.
+bool allZeros(const std::vector<std::uint8_t>& buf, std::size_t from = 0) {
+    return std::all_of(buf.begin() + std::ptrdiff_t(from), buf.end(), [](auto b) { return b == 0; });
+}
+
+// What the source's reads so far have found damaged in [offset, offset + length).
+std::vector<ImageRange> damageIn(const readWriteInterface& source, std::uint64_t offset, std::uint64_t length) {
+    std::vector<ImageRange> out;
+    source.knownDamage(offset, length, out);
+    return out;
+}
 
 }  // namespace
 
@@ -73,21 +85,26 @@
     fs::path e01;
     if (!test::requireFixture("mbr_ftk.E01", e01)) return;
     FileReadSeekEWf reader;
+    // An earlier open of the same disk leaves the same count behind.
+    g_totalSectors = 0;
     ASSERT_TRUE(reader.open(e01));
     EXPECT_EQ(g_totalSectors, std::int64_t(kMbrDiskBytes / 512));
     auto raw = test::fileBytes(test::fixturePath("mbr_disk.img"), kMbrDiskBytes - 100, 100);
+    ASSERT_EQ(raw.size(), 100u);
 
     // Stale bytes of an earlier read must never survive past the data.
     std::vector<std::uint8_t> buf(512, 0xAA);
     ASSERT_TRUE(reader.seek(std::int64_t(kMbrDiskBytes) - 100));
     EXPECT_TRUE(reader.read(buf.data(), 512));
     EXPECT_TRUE(std::equal(raw.begin(), raw.end(), buf.begin()));
-    EXPECT_TRUE(std::all_of(buf.begin() + 100, buf.end(), [](auto b) { return b == 0; }));
+    EXPECT_TRUE(allZeros(buf, 100));
+    EXPECT_EQ(reader.position, std::int64_t(kMbrDiskBytes) - 100);
 
     std::fill(buf.begin(), buf.end(), 0xAA);
     ASSERT_TRUE(reader.seek(std::int64_t(kMbrDiskBytes)));
     EXPECT_TRUE(reader.read(buf.data(), 512));
-    EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](auto b) { return b == 0; }));
+    EXPECT_TRUE(allZeros(buf));
+    EXPECT_EQ(reader.position, std::int64_t(kMbrDiskBytes));
 
     // Two reads without a seek give the same bytes; seek adds baseOffset.
     reader.baseOffset = 63 * 512;
@@ -132,11 +149,14 @@
         fs::remove(dir / "mbr_encase6.E02");
         FileReadSeekEWf reader;
         ASSERT_TRUE(reader.open(dir / "mbr_encase6.E01"));
-        std::vector<std::uint8_t> buf(1 << 20, 0xAA);
-        EXPECT_TRUE(readAt(reader, 0, buf.data(), 4096));
+        std::vector<std::uint8_t> first(4096, 0xAA);
+        EXPECT_TRUE(readAt(reader, 0, first.data(), std::uint32_t(first.size())));
+        EXPECT_EQ(first, test::fileBytes(test::fixturePath("mbr_disk.img"), 0, first.size()));
+        std::vector<std::uint8_t> buf(1 << 20);
         for (std::int64_t at : {20ll << 20, 40ll << 20}) {
             std::fill(buf.begin(), buf.end(), 0xAA);
             EXPECT_FALSE(readAt(reader, at, buf.data(), std::uint32_t(buf.size()))) << at;
+            EXPECT_TRUE(allZeros(buf)) << at;
         }
     }
     // A truncated segment: either the open fails or the reads past the cut do.
@@ -159,7 +179,10 @@
         RecordingReporter reporter;
         EwfInfoRecord info;
         EXPECT_FALSE(readImageInformation(dir / "mbr_encase6.E01", info, reporter));
-        EXPECT_FALSE(openImage(dir / "mbr_encase6.E01", nullReporter()).source);
+        EXPECT_FALSE(reporter.messages().empty());
+        std::string error;
+        EXPECT_FALSE(openImage(dir / "mbr_encase6.E01", nullReporter(), &error).source);
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -173,11 +196,28 @@
     FileReadSeekEWf reader;
     ASSERT_TRUE(reader.open(dir / "bad.E01"));
     std::vector<std::uint8_t> buf(512, 0xAA);
-    EXPECT_FALSE(readAt(reader, 2048 * 512, buf.data(), 512));
-    EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](auto b) { return b == 0; }));
+    const std::uint64_t bad = 2048 * 512;
+    EXPECT_FALSE(readAt(reader, std::int64_t(bad), buf.data(), 512));
+    EXPECT_TRUE(allZeros(buf));
     EXPECT_GE(reader.checksumErrors(), 1u);
-    // The chunks around it read normally.
-    auto raw = test::fileBytes(test::fixturePath("mbr_disk.img"), 0, 512);
-    ASSERT_TRUE(readAt(reader, 0, buf.data(), 512));
-    EXPECT_EQ(buf, raw);
-}
+    auto damage = damageIn(reader, bad, 512);
+    ASSERT_EQ(damage.size(), 1u);
+    EXPECT_EQ(damage[0].offset, bad);
+    EXPECT_EQ(damage[0].length, 512u);
+    EXPECT_EQ(damage[0].kind, ImageRange::Kind::Unreadable);
+
+    // The first sector of the disk and the sectors directly before and after
+    // the bad chunk read normally and are not known as damaged.
+    EwfInfoRecord info;
+    ASSERT_TRUE(readImageInformation(e01, info, nullReporter()));
+    ASSERT_GT(info.sectorsPerChunk, 0u);
+    const std::uint64_t chunkBytes = std::uint64_t(info.sectorsPerChunk) * 512;
+    const std::uint64_t chunkStart = bad - bad % chunkBytes;
+    ASSERT_GT(chunkStart, 0u);
+    for (std::uint64_t at : {std::uint64_t(0), chunkStart - 512, chunkStart + chunkBytes}) {
+        std::fill(buf.begin(), buf.end(), 0xAA);
+        EXPECT_TRUE(readAt(reader, std::int64_t(at), buf.data(), 512)) << at;
+        EXPECT_EQ(buf, test::fileBytes(test::fixturePath("mbr_disk.img"), at, 512)) << at;
+        EXPECT_TRUE(damageIn(reader, at, 512).empty()) << at;
+    }
+}
